The door's handling of its targets is harder to read than it needs to be. Subscribing on enable and unsubscribing on disable repeat the same walk that skips destroyed targets, so one could drift from the other. Finding the hit target spells out a comparison that the handles already support. The opening rule is a chain of ifs in which the all-hit rule is an unnamed fallback. Please remove that repetition and make each door type's rule identifiable at a glance. When doors open and close, and how destroyed targets are treated, must stay exactly as now.

OnEnable and OnDisable each walk targetList, call get() on every entry, skip the entry if the result is null, and then touch onListenerHit. The two loops differ only in AddListener against RemoveListener. They have to agree on which targets they visit, because a target that is subscribed but not unsubscribed would go on calling OnHit on a disabled door. Today that agreement depends on two copies of the same loop staying alike.

I put the walk into one file-local template, ForEachLiveTarget, which takes the list and a callable and passes a HitListener reference for each entry that is still alive. OnEnable and OnDisable then state only what they do to each target. The order of the visits is the order of targetList, as before. A listener that appears twice in the list is still visited twice in both directions, so the number of subscriptions is also the same. The pointer passed to AddListener and RemoveListener is still this, with the same member function, and that matters because EventList matches a removal on exactly that pair.

A private member function would also work, but it needs a declaration in the class, and nothing about the walk needs private access. A free template in an unnamed namespace keeps the change inside this source file. I also consider a single function with a subscribe flag, but a boolean that selects between AddListener and RemoveListener hides the difference instead of the repetition, so I prefer the two short lambdas.

In OnHit, the find_if call uses a lambda only to compare t.get() with hitListener. Ref already has an operator== that takes a raw pointer and does exactly this comparison, so std::find with hitListener as the value gives the same iterator. One detail deserves a comment. If hitListener is null, it compares equal to the entry of a destroyed target, because get() returns null there. The condition that follows tests hitListener as well as the iterator, and it has to stay for that reason. A pointer that matches no entry still yields end(), so nothing is marked in m_hits in that case.

IsToBeOpen is where the reader has most to reconstruct. AnyHit and AllSwitch are tested by name, while AllHit is simply whatever remains, and the two rules that read m_hits are written in different styles, one with std::find and one with all_of and a lambda that returns its argument. I switch on doorType so that all three enumerators appear by name. The hit rules become a matching pair: AnyHit asks whether m_hits contains true, and AllHit asks whether it contains no false.

I keep the AllHit return after the switch, with its case breaking to it, instead of returning inside the case. The function then returns on every path, and a doorType value outside the three enumerators still gets the all-hit rule, as it does today. Without a default label, a compiler that warns about unhandled enumerators can also point here if DoorType ever grows.

Take an AllHit door with two targets where only the first has been hit, so m_hits is {true, false}. The present all_of meets false and returns false. The new search finds false at index 1, which is not end(), so the result is also false. With {true, true}, both forms return true. With an empty m_hits, all_of returns true, and the new search returns end(), which compares equal to end() and is also true. The AnyHit expression does not change, so it stays false for an empty m_hits, and the AllSwitch expression keeps counting a destroyed target as off.

Tests should pin down behaviour and not the helper. Useful cases are an AllHit door after one of two hits and after both, an AnyHit door after one hit, and an AllSwitch door with a destroyed target, which must stay closed. A further case is disabling a door whose list holds one destroyed and one live target, then hitting the live one and checking that its switchValue does not flip. That last case covers the shared walk in both directions, since enabling the door again must make the next hit flip the switch exactly once.

@@ -7,6 +7,17 @@
 #include "engine/core/SceneObject.h"
 #include "game/world/HitListener.h"
 #include "game/world/Obstacle.h"
+
+namespace {
+
+/// Calls fn with each target that has not been destroyed, in list order.
+template <class Fn>
+void ForEachLiveTarget(const std::vector<engine::Ref<HitListener>>& targets, Fn fn) {
+    for (const auto& target : targets)
+        if (HitListener* listener = target.get()) fn(*listener);
+}
+
+}  // namespace
 
 void MultiTargetDoor::Reflect(engine::TypeInfo<MultiTargetDoor>& t) {
     t.Field("targets", &MultiTargetDoor::targetList).Field("doorType", &MultiTargetDoor::doorType);
@@ -24,18 +35,20 @@
 void MultiTargetDoor::OnEnable() {
     // Forgets which targets were hit; their switch values stay as they are.
     m_hits.assign(targetList.size(), false);
-    for (const auto& target : targetList)
-        if (HitListener* l = target.get()) l->onListenerHit.AddListener(this, &MultiTargetDoor::OnHit);
+    ForEachLiveTarget(targetList, [this](HitListener& target) {
+        target.onListenerHit.AddListener(this, &MultiTargetDoor::OnHit);
+    });
 }
 
 void MultiTargetDoor::OnDisable() {
-    for (const auto& target : targetList)
-        if (HitListener* l = target.get()) l->onListenerHit.RemoveListener(this, &MultiTargetDoor::OnHit);
+    ForEachLiveTarget(targetList, [this](HitListener& target) {
+        target.onListenerHit.RemoveListener(this, &MultiTargetDoor::OnHit);
+    });
 }
 
 void MultiTargetDoor::OnHit(HitListener* hitListener, const engine::Collision&) {
-    const auto it = std::find_if(targetList.begin(), targetList.end(),
-                                 [hitListener](const auto& t) { return t.get() == hitListener; });
+    // A null listener equals the empty entry of a destroyed target, so it is tested for as well.
+    const auto it = std::find(targetList.begin(), targetList.end(), hitListener);
     if (it != targetList.end() && hitListener) {
         const size_t i = static_cast<size_t>(it - targetList.begin());
         if (i < m_hits.size()) m_hits[i] = true;
@@ -52,12 +65,18 @@
 }
 
 bool MultiTargetDoor::IsToBeOpen() const {
-    if (doorType == DoorType::AnyHit) return std::find(m_hits.begin(), m_hits.end(), true) != m_hits.end();
-    if (doorType == DoorType::AllSwitch)
-        // A destroyed target counts as off: the door cannot open without it.
-        return std::all_of(targetList.begin(), targetList.end(),
-                           [](const auto& t) { return t && t->switchValue; });
-    return std::all_of(m_hits.begin(), m_hits.end(), [](bool hit) { return hit; });
+    switch (doorType) {
+        case DoorType::AllSwitch:
+            // A destroyed target counts as off: the door cannot open without it.
+            return std::all_of(targetList.begin(), targetList.end(),
+                               [](const auto& t) { return t && t->switchValue; });
+        case DoorType::AnyHit:
+            return std::find(m_hits.begin(), m_hits.end(), true) != m_hits.end();
+        case DoorType::AllHit:
+            break;
+    }
+    // AllHit: no target is left that has not been hit.
+    return std::find(m_hits.begin(), m_hits.end(), false) == m_hits.end();
 }
 
 void MultiTargetDoor::Open() {
